The silent-station tests check what a microphone tick costs once the tracker stops answering, but they stop there. They do not check that the microphone test picks the tracker up again when it starts answering, although a technician with a loose cable would expect exactly that. Please cover it: while the tracker is silent, claps at its microphones must light no lamp. Once it answers again, all four microphones must show "OK" in green without the dialog being reopened. The existing check of one time-out per tick must stay as strict as it is.

The fixture can make a station go silent, since `silence` sets `f.silent` to true through `updateFaults`, but it has no counterpart that sets the flag back. The microphone case therefore ends with a tracker that is still dead. It proves that a tick sends one URM start, or four register reads, or nothing, and that the driver error log names the two failures. It says nothing about what happens when replies come back.

That gap matters because the poll keeps a memory of the silence. `CallTimes` remembers how long each call took the last time and whether the device has fallen silent, and it lets a silent device run only as a tick's first step. A mistake in how that memory is cleared would leave the poll stuck or skipping calls after the cable is back in place. The present microphone case would still pass, because a tick that sends nothing is one of the outcomes it accepts.

The missing half fits best as a case of its own, next to the time-out case. Extending the existing case would mix two questions: its frame counts only make sense while the station is silent, and a recovered tick legitimately sends other combinations of commands. A separate case leaves the list of accepted frame counts and the error log checks untouched. It also judges recovery by what the technician sees, which is the lamps, and not by a frame pattern that depends on how many calls fit in a tick.

The simulation already offers what I need. `UrmMicrophones::setHeard` sets the heard byte for one sub-unit and one channel while the station runs, so the test has to keep the shared object that the existing case creates inline and discards. The test does not need to know which channels the calibration image assigns to the microphones. Setting the byte to 1 on channels 0 to 15 of sub-units 1 and 2 covers whichever channel a start selects.

With the present setup, every heard byte is left at its default of 0. The eight silent ticks can yield `{{15, 1}}` for a start or `{{1, 4}}` for a read with its tries, but no lamp has any reason to turn green. In the new case the heard bytes are 1 before the first silent tick. After eight ticks without replies the count of green lamps must still be 0, because the dialog has had no answer to read a flag from. When the station answers again, the same bytes must bring the count to `kMicrophones`, which is 4, and each lamp's text to "OK".

The order of the steps is important. The claps are set only after `silence`, and the dialog's own timer is already stopped by then, so no earlier tick can have read them. If they were set first, a tick that still got replies could light a lamp and the check for 0 would mean nothing. Checking 0 before restoring the replies also shows that the green lamps come from the recovery, and that a failed read is not taken for a clap.

I do not want to fix the number of ticks that recovery takes. The last recorded duration of a call is a time-out at that moment, so the poll probably spreads its first calls over several ticks, and the exact number depends on the machine's load. For that reason the case makes ticks inside `waitFor`, whose default bound is ten seconds, and stops as soon as all four lamps are green. A poll that never recovers fails at the bound, while a slow one does not fail by accident.

Both microphone cases need the same tracker, the same click on the page and the same stopped timer, so I move that setup into the fixture. The helper that opens the dialog returns nullptr when the dialog is not up, and each case keeps its own assertion on the pointer, so a failure is still reported in the test that hit it. A small helper makes one tick by hand, and another counts the green lamps. Both go through `onUi`, because the dialog belongs to the UI thread. The existing case keeps its image revision 12, its serial number 99 and its assertion that four microphones are in use.

Two smaller things follow. The comment at the top of the file describes only the cost of silence, so it should mention the recovery as well. The new code also uses `kMicrophones` directly, so `MicrophoneLamps.h` deserves its own include, even though the dialog's header already brings it in. The button board case needs no change: it is about giving up after a fixed number of starts, and what that dialog does after its message box is a separate question.

@@ -1,5 +1,6 @@
 // The tracker dialogs over a simulated station that has gone silent since the connection, counted
-// by the frames the station saw on its line: a silent station costs a tick one time-out at most.
+// by the frames the station saw on its line: a silent station costs a tick one time-out at most,
+// and a tracker that answers again has the claps at its microphones shown.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include "sim/stations/corrin_urm.h"
 #include "sim/stations/handheld.h"
 #include "stations/trackertests/DLG_MIC_LIFE.h"
+#include "stations/trackertests/MicrophoneLamps.h"
 #include "tests/stations/trackertests/StationPageFixture.h"
 
 namespace {
@@ -22,6 +24,9 @@
   protected:
     void silence(sim::PtyStation& station) {
         station.bus().updateFaults(0, [](sim::StationFaults& f) { f.silent = true; });
+    }
+    void answerAgain(sim::PtyStation& station) {
+        station.bus().updateFaults(0, [](sim::StationFaults& f) { f.silent = false; });
     }
     // The direct frames of each command code the station saw since the last call.
     static Commands commandsSeen(sim::PtyStation& station) {
@@ -40,25 +45,43 @@
                 errors.push_back(line.substr(at + 4));
         return errors;
     }
+    // A tracker with two URM sub-units of two microphones each, as the bench's one station.
+    sim::PtyStation& addTracker(const std::shared_ptr<sim::UrmMicrophones>& urms) {
+        return bench.addImuDevice(1, sim::corrinTrackerDevice(0, urms),
+                                  tbtest::StationBench::imuImage(12, 99));
+    }
+    // The microphone test opened from the page, its timer stopped: runTick makes its ticks.
+    DLG_MIC_LIFE* openMicrophoneTest() {
+        clickOnPage(IDC_TRACKER_MIC_LIFE);
+        DLG_MIC_LIFE* microphones = tool<DLG_MIC_LIFE>();
+        if (microphones) onUi([&] { microphones->killTimer(1); });
+        return microphones;
+    }
+    void runTick(DLG_MIC_LIFE& microphones) {
+        onUi([&] { microphones.OnTimer(1); });
+    }
+    int greenLamps(const DLG_MIC_LIFE& microphones) {
+        return onUi([&] {
+            int green = 0;
+            for (int i = 0; i < kMicrophones; ++i)
+                if (microphones.lamps().green(i)) ++green;
+            return green;
+        });
+    }
 };
 
 TEST_F(SilentStation, ASilentTrackerCostsAMicrophoneTickOneTimeOutAtMost) {
-    sim::PtyStation& station =
-        bench.addImuDevice(1, sim::corrinTrackerDevice(0, std::make_shared<sim::UrmMicrophones>()),
-                           tbtest::StationBench::imuImage(12, 99));
+    sim::PtyStation& station = addTracker(std::make_shared<sim::UrmMicrophones>());
     connectToStation();
-    clickOnPage(IDC_TRACKER_MIC_LIFE);
-    DLG_MIC_LIFE* microphones = tool<DLG_MIC_LIFE>();
+    DLG_MIC_LIFE* microphones = openMicrophoneTest();
     ASSERT_NE(microphones, nullptr);
-    // Its ticks one at a time, over the tracker's two URM sub-units of two microphones each.
-    onUi([&] { microphones->killTimer(1); });
     ASSERT_EQ(onUi([&] { return microphones->microphonesInUse(); }), 4);
     silence(station);
     commandsSeen(station);
     // One start, or one read of a heard flag with its four tries, or nothing but a log line.
     const std::vector<Commands> oneTimeOut = {{}, {{kUrmStart, 1}}, {{kRegisterRead, 4}}};
     for (int tick = 0; tick < 8; ++tick) {
-        onUi([&] { microphones->OnTimer(1); });
+        runTick(*microphones);
         const Commands sent = commandsSeen(station);
         EXPECT_NE(std::find(oneTimeOut.begin(), oneTimeOut.end(), sent), oneTimeOut.end()) << "tick " << tick;
     }
@@ -66,6 +89,28 @@
     ASSERT_GE(errors.size(), 2u);
     EXPECT_EQ(errors[0], "URM start timed out");
     EXPECT_EQ(errors[1].rfind("Failed to get memory block at 18", 0), 0u) << errors[1];
+}
+
+TEST_F(SilentStation, ATrackerThatAnswersAgainHasItsClapsShown) {
+    const auto urms = std::make_shared<sim::UrmMicrophones>();
+    sim::PtyStation& station = addTracker(urms);
+    connectToStation();
+    DLG_MIC_LIFE* microphones = openMicrophoneTest();
+    ASSERT_NE(microphones, nullptr);
+    silence(station);
+    // Claps on every channel, whichever ones the microphones use: none is shown in the silence.
+    for (int subUnit : {1, 2})
+        for (int channel = 0; channel < sim::UrmMicrophones::kChannels; ++channel)
+            urms->setHeard(subUnit, channel, 1);
+    for (int tick = 0; tick < 8; ++tick) runTick(*microphones);
+    EXPECT_EQ(greenLamps(*microphones), 0);
+    answerAgain(station);
+    EXPECT_TRUE(waitFor([&] {
+        runTick(*microphones);
+        return greenLamps(*microphones) == kMicrophones;
+    }));
+    for (int i = 0; i < kMicrophones; ++i)
+        EXPECT_EQ(onUi([&] { return microphones->lamps().text(i); }), "OK") << "microphone " << i;
 }
 
 TEST_F(SilentStation, ASilentImuGetsTwentyStartsBeforeTheButtonBoardGivesUp) {
